The floating FPS window cannot be moved. Dragging its strip or its title bar leaves it where it was, so it keeps covering whatever part of the game lies under it. Dragging either one should move the window with the pointer and leave it where it is released. A drag should not push it off the screen, and pressing the strip should not make it jump.

`Draw` places the window from `iconRect` with `ImGuiCond_Always`, so `iconRect` alone decides where the window appears in each frame. The strip handler does add `MouseDelta` to `iconRect`, but further down the same frame `iconRect` is overwritten with `ImGui::GetWindowPos()`. That call returns the position the window was given at the start of this frame, which does not include the delta. With `iconRect` at (10, 10) and a `MouseDelta` of (5, 3), the handler produces (15, 13), the later assignment restores (10, 10), and the next frame draws the window where it was.

The title bar fails for a different reason. ImGui moves a window dragged by its title bar when a new frame begins, and the unconditional `SetNextWindowPos` then discards that move before `Begin` uses it. The comment saying that the window stays where its title bar put it is therefore wrong. Reordering the assignments repairs only the strip, so the title-bar drag has to be applied to `iconRect` as well.

I considered a weaker condition such as `ImGuiCond_Appearing`, which would let ImGui keep its own moves. However, `iconRect` is a public field, and a value set while the window is showing would then be ignored. Keeping `ImGuiCond_Always` preserves that. Instead, I read the window position back before handling any drag, so `iconRect` still picks up ImGui's rounding, and then add the delta once for whichever handle is held. Straight after `Begin`, ImGui treats the title bar as the last item, so `IsItemActive()` at that point reports a title-bar drag. It has to be saved before `InvisibleButton` becomes the last item. The same example now starts from (10, 10), ends the frame at (15, 13), and is drawn there in the next frame.

Two edge cases matter once dragging works. On the frame where the strip is pressed, `MouseDelta` describes how the pointer arrived, and on a touch screen that can be the whole distance from the previous tap. I skip that frame with `IsItemActivated()`. Also, ImGui does not pull a window back on screen when its position is set explicitly, so I limit the dragged position to `DisplaySize` minus the window size, with zero as the lower bound. On a 1280-pixel-wide display, a 150-pixel-wide window at x = 1125 with a delta of 20 stops at 1130 instead of reaching 1145. The limit applies only during a drag, so a position configured elsewhere is left alone. If the pointer runs past the edge and comes back, the window follows at once, with a changed grip offset, which I accept for a debug overlay.

A test should hold the strip, move the pointer, and check that `iconRect` and the next frame's window position both change by the delta. It should repeat this for the title bar, check that a press arriving with a large delta moves nothing, and check that a drag past an edge stops there. It should also confirm that `iconRect` set from code between frames still moves the window.

@@ -44,21 +44,36 @@
 void DebugFloatWindow::Draw() {
   diagnostics::OverlayStyle style(skin, windowScale);
   const diagnostics::PlainLabel title = diagnostics::StripRichText(kTitle);
+  // This also discards the move ImGui itself makes when the title bar is dragged, so that drag is
+  // applied to iconRect below, like the strip's.
   ImGui::SetNextWindowPos(ImVec2(iconRect.x, iconRect.y), ImGuiCond_Always);
   // The size of iconRect is only a minimum; auto-resize may grow the window to fit its controls.
   ImGui::SetNextWindowSizeConstraints(ImVec2(iconRect.width, iconRect.height), ImVec2(1e6f, 1e6f));
   const ImGuiWindowFlags flags = ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_NoCollapse |
                                  ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoSavedSettings;
   if (ImGui::Begin((title.text + "##DebugFloatWindow").c_str(), nullptr, flags)) {
+    // Right after Begin the last item is the title bar, which is active while it is dragged.
+    const bool titleDragged = ImGui::IsItemActive();
+    // ImGui may round the position. It is read back before a drag is applied, since GetWindowPos
+    // keeps returning this frame's position and would undo the drag.
+    const ImVec2 pos = ImGui::GetWindowPos();
+    iconRect.x = pos.x;
+    iconRect.y = pos.y;
     ImGui::SetWindowFontScale(windowScale);
     // The drag strip: the top 25 pixels across the whole window.
     const float width = std::min(dragRect.width, ImGui::GetContentRegionAvail().x);
     // dragRect is infinitely wide by default, so the width is cut to the available space, and it
     // is kept at 1 or more because ImGui rejects a zero-sized invisible button.
     ImGui::InvisibleButton("drag", ImVec2(std::max(1.0f, width), dragRect.height * windowScale));
-    if (ImGui::IsItemActive()) {
-      iconRect.x += ImGui::GetIO().MouseDelta.x;
-      iconRect.y += ImGui::GetIO().MouseDelta.y;
+    // The frame of the press is left out: its delta is how the pointer got here, which for a tap
+    // on a touch screen can be a long way.
+    const bool stripDragged = ImGui::IsItemActive() && !ImGui::IsItemActivated();
+    if (titleDragged || stripDragged) {
+      const ImGuiIO& io = ImGui::GetIO();
+      const ImVec2 size = ImGui::GetWindowSize();
+      // ImGui does not keep a window on the screen when its position is set explicitly.
+      iconRect.x = std::max(0.0f, std::min(iconRect.x + io.MouseDelta.x, io.DisplaySize.x - size.x));
+      iconRect.y = std::max(0.0f, std::min(iconRect.y + io.MouseDelta.y, io.DisplaySize.y - size.y));
     }
     ImGui::Dummy(ImVec2(0, 5 * windowScale));
     const diagnostics::PlainLabel label = diagnostics::StripRichText(FpsLabel(fpsCounter.CurrentFps));
@@ -67,10 +82,6 @@
     const bool pressed = ImGui::Button((label.text + "##fps").c_str(), ImVec2(100 * windowScale, 40 * windowScale));
     // The pop has the same condition as the push, since ImGui's colour stack must balance.
     if (label.color) ImGui::PopStyleColor();
-    // The window may have been moved by its title bar too: it stays there.
-    const ImVec2 pos = ImGui::GetWindowPos();
-    iconRect.x = pos.x;
-    iconRect.y = pos.y;
     if (pressed) DebugPanel::Open(windowRect);
   }
   // ImGui needs End after each Begin, even one that returned false.
